When the transcription benchmark stops early with an error, its scratch directory under the system temp directory stays behind, along with any generated model file in it. Each failed run leaves another one, and those models are large. The directory should be gone after failed runs as well as successful ones. If it cannot be removed, print a message to stderr and keep the exit code.

Today main creates a directory named voxalune-bench- plus the process id, and it puts the generated model there. The only cleanup is the remove_all(dir) call just before the final return 0. That call runs only when main gets to its last lines, so any earlier return after create_directories skips it. The condition on !recipe || !write_whisper_model(model, *recipe) comes right after the directory is created, and it probably leads to such a return. The later steps, such as decoding the audio or loading the model, probably fail in the same way. Because the process id is part of the name, a later run normally does not reuse the leftover directory, so the leftovers add up.

I could repeat the remove_all call before each error return, but the next person to add a return would have to remember it. The lifetime of the directory matches the lifetime of a local object in main, so a small class fits better: its constructor creates the directory and its destructor removes it. I keep dir as a reference to the path held by that object, so the line that builds model, and any other use of dir, needs no change. The explicit remove_all before return 0 then has no purpose and goes away.

The destructor needs some care. remove_all without an error_code throws filesystem_error, and an exception that leaves a destructor terminates the program. I therefore catch it there and print its message to stderr. This changes one visible behaviour: at present a failed removal at the end of a successful run throws out of main, whereas afterwards the run prints the message and still returns 0. For a benchmark whose results are already printed, that is the better outcome. Copying the object would remove the directory twice, so I delete the copy operations. Locals are destroyed in reverse order, so everything main declares after the scratch object is destroyed before the directory disappears.

Take process id 4321 with /tmp as the temp directory. If write_whisper_model fails halfway and main returns, /tmp/voxalune-bench-4321 currently remains with a partial ggml-base.en.bin inside. With the scratch object, the same return runs the destructor and the directory is gone. A run that completes removes /tmp/voxalune-bench-4321 in both versions; the removal just happens while main returns instead of one statement earlier.

A check should make the benchmark fail after the directory exists, for example with a preset name that whisper_preset probably rejects, and then confirm that no voxalune-bench- directory for that process remains and that the exit code is still the error code. A successful run should leave nothing behind either. A process killed by a signal does not run destructors, so this covers returns from main and not interruption from outside.

@@ -64,6 +64,30 @@
   double ours_peak = 0, defaults_peak = 0;
 };
 
+// The directory of this run's generated model and decoded audio. It lives as long as the
+// object, so that every return from main removes it, the error returns included.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() / ("voxalune-bench-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    try {
+      std::filesystem::remove_all(path_);
+    } catch (const std::filesystem::filesystem_error& error) {
+      std::cerr << "cannot remove the scratch directory: " << error.what() << "\n";
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void silence_whisper(ggml_log_level, const char*, void*) {}
 
 }  // namespace
@@ -82,8 +106,9 @@
   }
   whisper_log_set(silence_whisper, nullptr);
 
-  const auto dir = std::filesystem::temp_directory_path() / ("voxalune-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  // Declared before the engine, so that it is removed only after the engine is gone.
+  const ScratchDir scratch;
+  const auto& dir = scratch.path();
   const auto model = dir / ("ggml-" + preset + ".en.bin");
   auto recipe = voxalune::tools::whisper_preset(preset, false);
   if (!recipe || !voxalune::tools::write_whisper_model(model, *recipe)) {
@@ -189,6 +214,5 @@
     std::printf("%-6s %10.3f s %14.3f s %7.1fx %16.3f s %14.0f %16.0f\n", (std::to_string(duration) + " s").c_str(),
                 row.ours, row.defaults, row.defaults / row.ours, row.ours_full_ctx, row.ours_peak, row.defaults_peak);
   }
-  std::filesystem::remove_all(dir);
   return 0;
 }
